Holding Enter down in the name entry window, instead of tapping it, makes the window act again each time the key repeats. With an empty name box, the "Please enter your name" message opens and closes over and over, so the player may never get to read it. With a name in the box, the same name can be handed on more than once. One press of Enter should count once, however long it is held: in the name box, on the OK button and in the message. Separate presses, mouse clicks and other keys must work as they do now.

The name entry window handles Enter itself. Its `eventFilter` watches `nameBox`, and for every `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter` it calls `confirmName()` and returns true. That stops the default button from confirming the same press a second time. The filter never asks whether the press is a new one, though. While a key is held, Qt delivers further `KeyPress` events for it, and they differ from the first only in that `isAutoRepeat()` returns true. Each of them therefore confirms again.

The OK button has the same weakness by another route. Its `clicked` signal is connected to `confirmName`, and a `QPushButton` in a dialog clicks itself on every Enter press it receives, repeats included. The message box built in `confirmName` has an OK button too, and that one behaves the same way. So there are three places where a held Enter counts more than once, and they feed one another.

Take an empty name box and a held Enter that produces one real press followed by three repeats. The real press reaches `nameBox` and opens the message. The first repeat goes to the message's OK button and closes it, and the lambda connected to `QDialog::finished` puts the focus back in `nameBox`. The second repeat opens a new message, and the third closes it again. At a normal repeat rate the player sees a flickering window, and whether it is open when the key comes up is a matter of chance.

With a name such as "Anna" in the box, the same four events call `confirmName()` up to four times, as long as the window is still there to receive them. `nameEntered` hands the name on and the window stays open until whoever opened it closes it. That owner probably closes it on the first signal, but this window should not depend on that to give one answer per press. There is also the player who still has Enter down when the window appears: the repeats land in the empty name box and bring up the message before anything has been typed.

The rule I want is that a repeated Enter does nothing in this window or in its message. A single early return for repeats in the existing `eventFilter` is the smallest thing that comes to mind, but it only covers `nameBox`. The message would then open once and be closed by the next repeat, which is arguably worse than flickering, because the player is left with no explanation at all. The rule has to hold for every widget that reacts to Enter.

I could install the dialog itself as the filter on the other widgets as well, since the override is already there. That works, but it mixes two concerns in one function: what Enter means in the name box, and which presses count at all. I prefer a small `QObject` in the anonymous namespace, `HeldEnterGuard`, which installs itself on the widget it is given and swallows Enter presses whose `isAutoRepeat()` is true. The widget is its parent, so it goes away together with the widget. That matters for the message, which is created anew each time and deletes itself on close through `Qt::WA_DeleteOnClose`.

Other ways out are less good. Turning off `autoDefault` on the OK button would also stop a plain Enter from working there. Remembering that a message is open would need a new member in the class, and it would still let the next repeat dismiss the message. Neither addresses the actual cause, which is that a repeat is treated as a decision by the player.

The order of the filters on `nameBox` matters. Qt calls the filter that was installed last first, so the guard has to be created after `installEventFilter(this)`. Then it sees a repeat before the dialog does, and `confirmName()` is not reached. In the opposite order the dialog would confirm first and the guard would never get its turn. This is easy to break by accident, so I state it in a comment next to those two lines.

The message needs the guard in two places. Its OK button normally has the focus and handles Enter itself, so it needs a guard of its own. The box also gets one, because a key event that no child takes travels up to the dialog, and the dialog answers Enter by clicking its default button. `QMessageBox::button` returns a `QAbstractButton *`, so I include that header by name, along with `QEvent` for the check that is now shared.

Both the guard and the dialog's own filter have to recognise an Enter press, so I put that check in one function, `isEnterPress`. The dialog's filter then shrinks to a single condition on `nameBox` followed by the same call and the same `return true`. For the empty box, the four events now give one message that is still open after the last repeat. For "Anna", they give one call to `confirmName()` and so one handover.

What must not change is easy to see from the guard's condition. Letters and Backspace still repeat when held, because the guard only looks at the two Enter keys. A second, separate press of Enter is not marked as a repeat, so it closes the message as before. Mouse clicks are not key events at all. The long-play bench and the window tests call `confirmName()` directly, which does not pass through any filter, so they get what they get today.

A test should send a plain Return press to the empty name box, then several `QKeyEvent` presses built with the auto-repeat argument set to true to the message's OK button, and check that exactly one message exists and is still visible. One more press that is not a repeat should close it. A second test should type a name, send one press and some repeats to the name box, and count a single `nameEntered`; the same sequence sent to the OK button should give the same count. A third should send only repeats to a fresh window and expect neither a message nor a signal.

@@ -4,6 +4,8 @@
 #include "ui/DialogStyle.h"
 #include "ui/Twips.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,36 @@
     }
 };
 
+// Whether `event` is a press of one of the two Enter keys, a new one or the repeat of a held one.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A held Enter arrives as a row of presses, and a name box or a button that acts on Enter acts on
+// every one of them: the message about an empty name would open and close for as long as the key
+// is down, and a name could be handed on several times. The guard swallows the repeats on their
+// way to one widget, so that a press counts once however long it lasts. Other keys still repeat.
+class HeldEnterGuard : public QObject {
+public:
+    // The guarded widget owns the guard.
+    explicit HeldEnterGuard(QWidget *guarded)
+        : QObject(guarded)
+    {
+        guarded->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isEnterPress(event) && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 constexpr int QuestionTop = 360;
 constexpr int NameBoxTop = 630;
 
@@ -92,8 +124,13 @@
     // Enter in the name box confirms here and goes no further, so the dialog's default button
     // cannot confirm a second time.
     nameBox->installEventFilter(this);
+    // The filter installed last is asked first: the guard has to come after the dialog's own
+    // filter, or a repeated Enter would confirm before the guard could swallow it.
+    new HeldEnterGuard(nameBox);
 
     connect(okButton(), &QPushButton::clicked, this, &NameEntryDialog::confirmName);
+    // With the focus on it the button clicks itself on Enter, repeats included.
+    new HeldEnterGuard(okButton());
 
     setTabOrder(nameBox, okButton());
     nameBox->setFocus();
@@ -113,18 +150,21 @@
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tonnix"),
                                 tr("Please enter your name"), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The Enter that brought the message up may still be down; its repeats must not close the
+    // message before it is read. The button takes Enter while it has the focus, the box itself
+    // takes what its children leave.
+    new HeldEnterGuard(box);
+    new HeldEnterGuard(box->button(QMessageBox::Ok));
     connect(box, &QDialog::finished, nameBox, [this] { nameBox->setFocus(); });
     box->open();
 }
 
 bool NameEntryDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == nameBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirmName();
-            return true;
-        }
+    // Only new presses get here: the name box's guard has taken the repeats.
+    if (watched == nameBox && isEnterPress(event)) {
+        confirmName();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
